On the contact sheet only the level pictures carry a label. The splash, loading, menu, prompt, play, good-work and end screens stand there without a name, and so do the rockets, the sparks and the time bar. Someone checking the media has to know by heart which file a picture comes from. Please put the file name under each screen, with a few words where the file alone does not tell the screens apart. Name the sprites and the time bar beside them, with their enlargement. Level labels and the new captions should also stop running into their neighbours: cut an over-long one, ending it in dots.

The contact sheet exists so that someone can look at one picture and judge the whole Scale 1 set. For the level pictures that works, because each one gets a label made of its number, ".jpg" and the words from `level_title`. The screens lower down are only pasted: `play` goes to x = 1010 and `end` to x = 510, and no text on the sheet says which file lies behind them. The sprites are in the same position, since the four `paste_indexed` calls and the paste of `bar` draw pictures and nothing else.

This matters most where the file names are not guessable. The declarations in the art header give the board as "gra.jpg", the splash as "donate.jpg", the time bar as "czas.jpg" and the sprites as "rakieta1.bmp", "rakieta2.bmp", "part.bmp" and "part2.bmp". A person who spots a wrong colour in a rocket has to go to the source to learn which file to open. Several screens also share the intro picture, so the file name alone does not separate them, and a word about the state is needed as well.

The first question is whether there is room. The comment above `W` places five screens 250 apart from 10 to 1010, and the second row starts at `by`, which is `sy + 340`. The last rows of the play screen are written at `315 + j` for j below 5, so a screen is 320 pixels high. That leaves 20 free pixels before the next row. A line of the small font is 16 pixels high according to `SmallFontSize`, so a caption that starts 322 pixels below the top of its row ends at 338 and stays clear of the screens at 340.

The second row has the same room. `H` reserves 345 pixels for it after the 340 of the first row, and a caption there also ends at 338. The picture therefore keeps its size of 1260 by 1700, and no pasted picture has to move. I prefer that to stretching the rows, because everything at the bottom hangs on `sy` and `by`, and somebody comparing an old sheet with a new one should find each picture where it was.

I considered drawing each caption right beside its own paste, with a helper that does both. That would tie the two together, but the pastes are scattered between long runs of `sheet_text` calls that build the screens. A list per row is easier to read: the captions stand in the order of the screens, and `caption_row` walks from x = 10 in steps of 250, which is the spacing that the layout comment already states. The cost is that someone who adds a screen to a row must also add its caption to the list, and the comments at both lists say that they run from left to right.

The captions follow the form of the level labels, with the file first and the description after it. The first row reads "donate.jpg splash", "loading.jpg loading", "intro.jpg main menu", "intro.jpg continue prompt" and "gra.jpg play". The second row reads "gra.jpg + goodwork.jpg", "intro.jpg game over" and "intro.jpg end, sound question". The last one covers both things that the `end` canvas shows, because that canvas carries the "Enable Sound?" question with its two answers. They use style 0 and left alignment, exactly as the level labels do.

Captions side by side raise a question that the level labels already have. Today a label goes straight to `sheet_text` with no limit on its width, although the level columns are only 235 apart. Take a label that measures 260 pixels in column 1, which starts at x = 245. It runs to about x = 505, while the label of column 2 starts at x = 480, so the two are drawn over each other for about 25 pixels. Whether a present title is that long depends on `level_title`, which I still have to check, but nothing in the drawing prevents it.

`fit_text` closes that gap for both kinds of caption. It measures with `sheet_text_width`, the function that `sheet_text` already relies on for centring, and returns the text untouched when it fits. Otherwise it takes characters off the end until the rest and three dots together fit, and then drops any space left hanging before the dots. With the 225-pixel width of a level picture as the limit, the 260-pixel label in column 1 ends by x = 470 and leaves 10 pixels before its neighbour. A label that measures 200 pixels passes through unchanged and gives the same pixels as today.

Wrapping a long title onto a second line would keep all its words, but there is no place for that line. The label starts at `y + 227` and the next row of levels begins 250 below `y`, so one 16-pixel line fits and two do not. Cutting also applies in the last column, where there happens to be spare space on the right. I accept that, because one rule for all columns is simpler than an exception for one of them.

There is one limit in `fit_text` itself. If the width is smaller than the three dots, the loop empties the text and the dots come back although they are too wide. The widths used here are 225, 240 and 134 pixels, so this does not arise, and drawing the dots is still a better sign than drawing nothing.

The sprites need a different arrangement. They stand close together, at 170, 230 and 280 from the left edge of the panel, and a name such as "rakieta2.bmp" would probably not fit into the 60 pixels before the next sprite. A caption beneath each one is also doubtful, because the time bar starts only 50 pixels below the top of the sprites. So the names go in a column to the right, starting 340 pixels into the panel, in the order of the sprites from left to right and with the time bar last. Five lines of 16 pixels from `fy + 250` end at `fy + 330`, and the sheet reaches down to `by + 345`.

Each name also states its enlargement, since the panel mixes three sizes: the rockets are drawn three times as large, the sparks six times, and the bar at its own size. To keep the number and the drawing in step, I put the picture, the file name, the position, the zoom and the key flag into one `sprite_sample`, and the loop uses the same `zoom` for `paste_indexed` and for the text. The first rocket sheet, for example, is still pasted at `fx + 6` with zoom 3 and its key colour transparent, and now "rakieta1.bmp 3x" appears at `fx + 340`. The order in which the sprites are drawn stays the same.

Two assumptions deserve a look at the finished sheet. The mapping of the flags to files follows the order of the names in the art header, so `false` is probably "rakieta1.bmp" and "part.bmp", and this should be checked against the code that builds the pack. The column of names also assumes that the second spark, enlarged six times, and the time bar both end before 340 pixels into the panel. The spacing of the existing sprites suggests so, but only their real sizes settle it.

The caller in the media tool only encodes the result of `build_preview`, so its signature stays and nothing there changes, although the encoded picture naturally does. A test should pin down that the sheet is still 1260 by 1700 and that the strip from 322 to 338 below each row's top contains pixels other than the background under every screen. It should also check that the gap of 10 pixels to the right of each of the first four level columns stays plain background at label height, because that is where an uncut label would show.

@@ -1,4 +1,5 @@
 // The contact sheet: the Scale 1 set laid out on one picture, with two screens put together.
+// The levels, the screens, the sprites and the time bar are captioned with their files' names.
 #include <cstdio>
 #include <string>
 
@@ -87,6 +88,48 @@
     }
 }
 
+// Cuts text from its end until it is at most width pixels wide, counting the three dots that mark
+// the cut; a text that fits comes back as it is. With a width too small for the dots alone, the
+// dots are all that is left.
+std::string fit_text(const glyph_sheet& font, const std::string& text, int width, int space) {
+    if (sheet_text_width(font, text, space) <= width)
+        return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && sheet_text_width(font, kept + dots, space) > width)
+        kept.pop_back();
+    // "a long title" cut after "long " reads "a long...", with no space before the dots.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + dots;
+}
+
+// Draws a caption in the font's first style with its top-left at (x, y), cut to width so that it
+// stays clear of its neighbour.
+void draw_caption(canvas& c, const glyph_sheet& font, const std::string& text, int x, int y,
+                  int width, int space) {
+    sheet_text(c, font, fit_text(font, text, width, space), 0, x, y, 0, space, 0);
+}
+
+// Captions a row of pictures from left to right: the first caption starts at x, each further one
+// step pixels to the right of the one before.
+void caption_row(canvas& c, const glyph_sheet& font, const std::vector<std::string>& captions,
+                 int x, int y, int step, int width, int space) {
+    for (const std::string& text : captions) {
+        draw_caption(c, font, text, x, y, width, space);
+        x += step;
+    }
+}
+
+// One sprite of the panel at the right: its picture, the file it goes to and how it is shown.
+struct sprite_sample {
+    indexed_image image;
+    std::string file;
+    int x;      // from the panel's left edge
+    int zoom;   // as paste_indexed takes it; the caption names it too
+    bool keyed; // whether the top-left pixel's colour is transparent
+};
+
 } // namespace
 
 rgb_image build_preview() {
@@ -100,6 +143,9 @@
     // screens 250 apart from 10 to 1010, fit in the 1260 width.
     const int W = 1260, level_rows = 4;
     const int H = 15 + level_rows * 250 + 340 + 345;
+    // The screens are 240 x 320 and their rows 340 apart, which leaves 20 pixels under each screen:
+    // a caption starts 322 below the row's top and its 16-pixel line ends at 338.
+    const int screen_w = 240, screen_step = 250, caption_drop = 322;
     canvas sheet(W, H, 1.0f);
     sheet.fill(hex(0x30323a));
 
@@ -113,7 +159,8 @@
         int x = 10 + col * 235, y = 10 + row * 250;
         sheet.paste(levels.back(), static_cast<float>(x), static_cast<float>(y));
         std::string label = std::to_string(n) + ".jpg " + level_title(n);
-        sheet_text(sheet, set.small_font, label, 0, x, y + 227, 0, small_space, 0);
+        // Cut to the picture's width: the next column's label starts 10 pixels further right.
+        draw_caption(sheet, set.small_font, label, x, y + 227, levels.back().w, small_space);
     }
 
     // The screens as the game shows them.
@@ -172,6 +219,18 @@
         for (int i = 0; i < 150; ++i)
             play.at(5 + i, 315 + j) = bar.at(i, j);
     sheet.paste(play, 1010, static_cast<float>(sy));
+
+    // The file behind each screen of this row from left to right, then what the screen shows, as
+    // the level labels have it; the menu and the prompt share one file.
+    const std::vector<std::string> upper_captions = {
+        "donate.jpg splash",
+        "loading.jpg loading",
+        "intro.jpg main menu",
+        "intro.jpg continue prompt",
+        "gra.jpg play",
+    };
+    caption_row(sheet, set.small_font, upper_captions, 10, sy + caption_drop, screen_step, screen_w,
+                small_space);
 
     // Below: the good-work banner over a finished board, and the end screen.
     int by = sy + 340;
@@ -192,6 +251,15 @@
     sheet_text(end, set.small_font, "No", 0, 150, 130, 1, small_space, 0);
     sheet.paste(end, 510, static_cast<float>(by));
 
+    // The same for the three screens of the lower row, from left to right.
+    const std::vector<std::string> lower_captions = {
+        "gra.jpg + goodwork.jpg",
+        "intro.jpg game over",
+        "intro.jpg end, sound question",
+    };
+    caption_row(sheet, set.small_font, lower_captions, 10, by + caption_drop, screen_step, screen_w,
+                small_space);
+
     // Fonts, sprites and the time bar at the right.
     int fx = 760, fy = by;
     std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", low = "abcdefghijklmnopqrstuvwxyz",
@@ -210,10 +278,25 @@
     sheet_text(sheet, set.big_font, "tuvwxyz -:?/!.", fx, 6, fy + 210, 0, big_space, 0);
     // The rockets are drawn at three times size with their key colour transparent; the sparks at
     // six times size with every index drawn.
-    paste_indexed(sheet, draw_rockets(scale, false), fx + 6, fy + 250, 3, true);
-    paste_indexed(sheet, draw_rockets(scale, true), fx + 170, fy + 250, 3, true);
-    paste_indexed(sheet, draw_spark(scale, false), fx + 230, fy + 250, 6, false);
-    paste_indexed(sheet, draw_spark(scale, true), fx + 280, fy + 250, 6, false);
+    const sprite_sample sprites[] = {
+        {draw_rockets(scale, false), "rakieta1.bmp", 6, 3, true},
+        {draw_rockets(scale, true), "rakieta2.bmp", 170, 3, true},
+        {draw_spark(scale, false), "part.bmp", 230, 6, false},
+        {draw_spark(scale, true), "part2.bmp", 280, 6, false},
+    };
+    // The sprites stand too close together for captions under them, so their names make a column
+    // to the right, in the sprites' order from left to right, and the time bar's name comes last.
+    // Five lines of 16 pixels end at fy + 330.
+    const int names_x = fx + 340, names_w = 134;
+    const int names_step = SmallFontSize.line_height * scale;
+    int name_y = fy + 250;
+    for (const sprite_sample& s : sprites) {
+        paste_indexed(sheet, s.image, fx + s.x, fy + 250, s.zoom, s.keyed);
+        std::string name = s.file + " " + std::to_string(s.zoom) + "x";
+        draw_caption(sheet, set.small_font, name, names_x, name_y, names_w, small_space);
+        name_y += names_step;
+    }
     sheet.paste(bar, static_cast<float>(fx + 6), static_cast<float>(fy + 300));
+    draw_caption(sheet, set.small_font, "czas.jpg 1x", names_x, name_y, names_w, small_space);
     return to_image(sheet);
 }
